The code that reads and writes the person's XML file repeats itself. The sentence for a file that can't be read is spelled out twice in the reading code. The line break that ends the file is added separately by each caller that hands text to the writing code. Saving a document also mixes collecting pugixml's output with correcting the declared encoding, so the short sequence of steps is hard to see. Please state each of these things once and keep saving easy to follow. File contents, messages and their translations must stay exactly as they are.

Two small rules are each stated twice here. In read(), the text "This file can't be read: %1\n%2" appears once for a path that is not a regular file and once for a failed open. Both are translated literals, so a change of wording made in only one of them would give the person two different sentences for the same kind of failure, and would leave translators with two entries. The other rule is that the file ends with a line break: create() passes initial_ + '\n' to writeText(), and write() passes writer.bytes.trimmed() + '\n'. Nothing in writeText() itself says that the line break is its callers' duty.

write() has a different problem. It opens with a local struct derived from pugi::xml_writer, whose only job is to append chunks to a QByteArray. After that comes the step that matters to this class, setting the declared encoding to UTF-8, and then the save call with its flags. The real sequence is short: correct the declaration, turn the document into bytes, write the bytes. At present a reader has to get past the pugixml plumbing to find it.

For the repeated message I follow what writeText() already does: it keeps its sentence in a local called refused and fills it in with arg() at each failing exit. read() can do the same, with refused set just before the isFile() check. I considered a free helper that takes the path and the reason, but then the literal would move out of a member function of XmlFile. Qt's extraction tool takes the translation context from the enclosing class, so the string would probably lose its context there. Keeping the literal inside read() avoids that question. The cost is that the sentence is now looked up on a successful read too, which is negligible next to reading a file, and writeText() already accepts the same cost.

For the bytes, I put a function encoded() in the unnamed namespace, next to the one that ends with the Latin-1 fallback. It takes the document by const reference, because pugixml's save() does not modify it, and it returns the trimmed UTF-8 output. The correction of the encoding attribute stays in write(), since that step does change the caller's document, and write() is the function that takes a non-const reference. The order must also stay: the attribute has to be set before the document is turned into bytes, or the old encoding name would land in the file.

The line break moves into writeText(), which builds bytes from text + '\n' and writes those. The check for a short write must then compare against bytes.size() and not text.size(); otherwise every successful write would look like a failure. Trimming does not move along with it. Today only the output of write() is trimmed while initial_ is written as it was given, and trimming in writeText() would alter a new file whose initial text has white space at either end.

Take an initial_ of <list/>, which is 7 bytes. Under the present lines create() hands 8 bytes to writeText(), and file.write(text) is compared with 8. Under the new lines create() hands over 7 bytes, writeText() makes 8 of them, and the comparison is again with 8. If pugixml produces the same element followed by a line break, write() trims it to 7 bytes and the file again holds 8. For a path that is a directory, read() still returns the "can't be read" sentence with "It is no file." in the second place.

The path and the reason still go into the sentence through a single two-argument arg() call, so a path that itself contains %2 is still inserted literally. Splitting this into two chained calls would break that, so I keep the form as it is.

writeText() and create() are private in the class, so the changed duty for the line break concerns only this class, and no signature changes. Tests should pin down that a newly made file equals the initial text plus exactly one line break, that a document written twice does not gain blank lines at its end, that a declaration naming another encoding is saved as UTF-8, and that a directory given as the path yields the same message as today.

@@ -23,6 +23,20 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// The document in UTF-8, without white space around it.
+QByteArray encoded(const pugi::xml_document& document)
+{
+    struct Writer : pugi::xml_writer {
+        QByteArray bytes;
+        void write(const void* data, std::size_t size) override
+        {
+            bytes.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
+        }
+    } writer;
+    document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    return writer.bytes.trimmed();
+}
+
 } // namespace
 
 XmlFile::XmlFile(QString file, QByteArray root, QByteArray initial)
@@ -35,7 +49,7 @@
     const QString folder = QFileInfo(file_).path();
     if (!paths::makePrivateFolder(folder))
         return tr("This folder can't be made: %1").arg(folder);
-    return writeText(initial_ + '\n');
+    return writeText(initial_);
 }
 
 QString XmlFile::read(pugi::xml_document& document) const
@@ -45,12 +59,13 @@
         if (!error.isEmpty())
             return error;
     }
+    const QString refused = tr("This file can't be read: %1\n%2");
     if (!QFileInfo(file_).isFile()) // a pipe may keep a reader waiting for ever
-        return tr("This file can't be read: %1\n%2").arg(file_, tr("It is no file."));
+        return refused.arg(file_, tr("It is no file."));
     paths::makePrivateFile(file_);
     QFile file(file_);
     if (!file.open(QIODevice::ReadOnly))
-        return tr("This file can't be read: %1\n%2").arg(file_, file.errorString());
+        return refused.arg(file_, file.errorString());
     if (!parse(file.readAll(), document))
         return tr("This file is damaged and was left as it is: %1\nMove it away to begin a new one.")
             .arg(file_);
@@ -84,18 +99,10 @@
 
 QString XmlFile::write(pugi::xml_document& document) const
 {
-    struct Writer : pugi::xml_writer {
-        QByteArray bytes;
-        void write(const void* data, std::size_t size) override
-        {
-            bytes.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
-        }
-    } writer;
     auto declared = document.first_child().attribute("encoding");
     if (document.first_child().type() == pugi::node_declaration && declared)
         declared.set_value("UTF-8"); // whatever the file said before
-    document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    return writeText(writer.bytes.trimmed() + '\n');
+    return writeText(encoded(document));
 }
 
 QString XmlFile::writeText(const QByteArray& text) const
@@ -103,9 +110,10 @@
     const QString refused = tr("This file can't be written: %1\n%2");
     if (paths::isReadOnly(file_))
         return refused.arg(file_, tr("The file is read-only."));
+    const QByteArray bytes = text + '\n'; // every file ends with a line break
     QSaveFile file(file_);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-        file.write(text) != text.size() || !file.commit())
+        file.write(bytes) != bytes.size() || !file.commit())
         return refused.arg(file_, paths::problem(file));
     return {};
 }
